The page that the hand-entry and copy pages share repeats itself. The question of whether a row has an item in the current record is answered separately when a new record arrives, when a row is clicked and when the chosen row is reported, and the three conditions are not written alike. The layout code also repeats the same spacing and zero-margin setup for each of its three boxes. Please state each of these rules once, so that a later change cannot reach one place and miss another. Row selection, the reported Ids and the page's appearance must stay exactly as they are.

The page holds a copy of the record in `record_` and the chosen row in `row_`, and three functions have to know whether a row number has an item behind it. `TakeRecord` compares `row_` with the size of `record_.Items` and falls back to 0. `OnListItemClicked` compares `index.row()` with the same size and returns early. `ReportRow` compares `row_` once more and then walks to the item to emit its Id.

These three conditions ask the same question but are written differently. `ReportRow` tests the lower bound with `row_ < 0`, `TakeRecord` tests only the upper bound, and `OnListItemClicked` relies on `index.isValid()` for the lower bound. None of them is wrong today, because `row_` starts at 0 and is otherwise set only to 0 or to the row of a valid index. But a reader has to work that out, and the cast of `size()` to `int` appears in all three.

I want one lookup that returns the item for a row, or null when the record has no such row. A plain boolean range check would remove the repeated comparison, but `ReportRow` would still need its own walk with `std::next` after asking. Returning a pointer to the item covers both needs: `TakeRecord` and `OnListItemClicked` compare it with null, and `ReportRow` reads the Id from it. The name `ItemAt` says what it does.

`ItemAt` can be a free function in an unnamed namespace that takes the record and the row. It needs nothing private from the page, since `ProgramSensorInfo` exposes `Items`, so the class declaration does not have to change. `Items` is a `std::list`, so the walk with `std::next` stays, and the comment that explains it moves to the function that now does the walking.

The second repetition is in `LayOut`. The column, the row and the page box each get a `setSpacing` call followed by `setContentsMargins(0, 0, 0, 0)`. Only the spacing differs: it is 0 for the column and the page, and the scaled `space_20` for the row. A small template, `WithoutMargins`, can apply both settings and return the box with its concrete type, so each box is created and configured in a single statement. The template matters because `BuildColumn` takes a `QVBoxLayout*`, and a function returning `QBoxLayout*` would lose that type.

I considered folding the stretches into a helper too, since both the row and the page box use them. I am leaving them alone. The row puts its stretches around a widget and then adds the column after them, while the page box puts its stretches around a nested layout below the hint. A helper for both would need extra parameters and would hide the order of the entries, which is what someone reading `LayOut` wants to see.

Take a record with two items whose Ids are 10 and 20, arriving while `row_` is 3. Today `TakeRecord` finds 3 >= 2 and sets `row_` to 0, so a following `ReportRow` emits 10. With `ItemAt`, row 3 gives null, `row_` becomes 0, and the emitted Id is again 10. If `row_` is 1 instead, the present condition leaves it alone and `ReportRow` emits 20; `ItemAt` finds the second item, so `row_` stays 1 and the signal still carries 20.

An empty record needs a look as well. The present `TakeRecord` sets `row_` to 0 because any row is at or beyond a size of 0, and `ReportRow` then returns without emitting. `ItemAt` gives null for row 0 of an empty list, so both outcomes are the same. In `OnListItemClicked` I keep the `index.isValid()` test in front of the lookup. Validity of a `QModelIndex` also covers its column and its model, which a row lookup knows nothing about, so dropping the test would widen what the slot accepts.

The cost is negligible. `TakeRecord` and `OnListItemClicked` now walk to the item where they used to compare numbers only, but the list holds one entry per wheel, so it is short. The pointer from `ItemAt` is used immediately and never stored, so replacing `record_` later cannot leave a dangling pointer behind. The signal takes its `int` by value, so a slot that hands the page a new record during the emission is as safe as before. The hand-entry and copy pages keep calling `AddTable`, `TakeRecord` and `ShowRows` with the same signatures.

A test should pin the behaviour rather than the helpers, and it can do so through either concrete page. It should check that a shorter record resets `Row()` to 0, that a longer one keeps the chosen row, and that a click emits the Id of the item and not the row number. It should also check that a click on an index beyond the items changes nothing and emits nothing. For the layout, the spacing and margins of the page box are readable from `layout()`, which is enough to notice a mistake in `WithoutMargins`. The overview comment should also say where the two rules now live.

@@ -4,7 +4,9 @@
  * subclass fills through BuildColumn; AddTable, called from there, sets the model and table and
  * routes the model's clicks back to the page. TakeRecord keeps `row_` inside the new item list.
  * ShowRows pushes the items to the model and puts the table cursor on `row_`. ReportRow emits that
- * row's item Id. Until AddTable has run, `model_` is null and ShowRows does nothing.
+ * row's item Id. Whether a row has an item in the record is decided in one place, ItemAt; the
+ * three boxes of LayOut get their spacing and zero margins from WithoutMargins. Until AddTable has
+ * run, `model_` is null and ShowRows does nothing.
  */
 #include "ProgramWheelPage.h"
 
@@ -19,6 +21,27 @@
 #include <QShowEvent>
 
 #include <iterator>
+
+namespace {
+
+// The record's item for a row, or null when the record has no such row. The pointer holds only as
+// long as the record's items do.
+const ProgramWheelItem* ItemAt(const ProgramSensorInfo& record, int row) {
+    if (row < 0 || row >= static_cast<int>(record.Items.size())) return nullptr;
+    // std::next walks to the row, so Items need not allow indexing.
+    return &*std::next(record.Items.begin(), row);
+}
+
+// Gives a box layout the spacing between its entries and no margins around them. Returns the box
+// with its own type, so that it can be created and set up in one statement.
+template <typename BoxLayout>
+BoxLayout* WithoutMargins(BoxLayout* box, int spacing) {
+    box->setSpacing(spacing);
+    box->setContentsMargins(0, 0, 0, 0);
+    return box;
+}
+
+}  // namespace
 
 ProgramWheelPage::ProgramWheelPage(QWidget* parent, const ProgramSensorInfo& record)
     : QWidget(parent), record_(record) {
@@ -37,24 +60,18 @@
                                              QStringLiteral("icon_program_sensor_width"),
                                              QStringLiteral("icon_program_sensor_height"));
 
-    auto* column = new QVBoxLayout;
-    column->setSpacing(0);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = WithoutMargins(new QVBoxLayout, 0);
     // The subclass fills the column here; `model_` and `table_` stay null until it calls AddTable.
     BuildColumn(column);
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(ui->LayoutSize(QStringLiteral("space_20")));
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = WithoutMargins(new QHBoxLayout, ui->LayoutSize(QStringLiteral("space_20")));
     // The stretches on both sides centre the picture in the space left of the column.
     row->addStretch();
     row->addWidget(pictureLabel_);
     row->addStretch();
     row->addLayout(column);
 
-    auto* page = new QVBoxLayout(this);
-    page->setSpacing(0);
-    page->setContentsMargins(0, 0, 0, 0);
+    auto* page = WithoutMargins(new QVBoxLayout(this), 0);
     page->addWidget(hintLabel_);
     page->addStretch();
     page->addLayout(row);
@@ -78,7 +95,7 @@
     record_ = record;
     // Example: row 3 was chosen and the new record has 2 items, so `row_` falls back to 0; with 4
     // items row 3 stays chosen.
-    if (row_ >= static_cast<int>(record_.Items.size())) row_ = 0;
+    if (ItemAt(record_, row_) == nullptr) row_ = 0;
     ShowRows();
 }
 
@@ -86,7 +103,7 @@
     QLM_TRACE(metaObject()->className(), " row:", index.row(), " column:", index.column());
     // Rows beyond the record's items are ignored, so `row_` set here always names an existing
     // item.
-    if (!index.isValid() || index.row() >= static_cast<int>(record_.Items.size())) return;
+    if (!index.isValid() || ItemAt(record_, index.row()) == nullptr) return;
     row_ = index.row();
     ReportRow();
 }
@@ -105,8 +122,8 @@
 }
 
 void ProgramWheelPage::ReportRow() {
-    if (row_ < 0 || row_ >= static_cast<int>(record_.Items.size())) return;
-    // std::next walks to the row, so Items need not allow indexing; the signal carries the item's
-    // Id, not the row number.
-    emit SignalListItemClicked(std::next(record_.Items.begin(), row_)->Id);
+    const ProgramWheelItem* item = ItemAt(record_, row_);
+    if (item == nullptr) return;
+    // The signal carries the item's Id, not the row number.
+    emit SignalListItemClicked(item->Id);
 }
